The five checks in UnknownTypesAndStylesAreLayoutErrors each spell out the same complete form layout, although they differ only in the one property assigned to the display. The three checks of unknown values also repeat the same search expression. State the shared layout and that search once, so the property under test is easy to see and a further value is easy to add. Keep each present check.

UnknownTypesAndStylesAreLayoutErrors makes five calls to Failure, and each one passes a whole layout as an escaped string: a TLedForm, a VtNumLed named A inside it, one property line and two closing end lines. Only the property line matters to the check, yet it sits in the middle of a long literal. The cause is that Failure takes the full text, so every caller has to supply the surrounding form itself. A slip in one copy, such as a missing end, would also raise a layout error, and that could satisfy the LedColors.Glow check for the wrong reason, because that check only asks for a non-empty result.

I let Failure take just the property line and build the layout around it. All five calls need the same surroundings, so a parameter for the rest of the form would serve nobody. The literal pieces join to exactly the string the calls pass today, including the leading spaces, so the property stays on the third line of the layout. The local variable keeps the name text, which means the ReadLayout call needs no change. The comment above the helper has to change with it, because the argument is no longer a complete layout.

The three checks for nledHex, nledRound and crBusy have one more thing in common: each expects the error to contain the rejected value, so each spells that value twice. I put the property and value pairs in a small table and run one expectation over them, so the value that is assigned and the value that is searched for cannot drift apart. A loop has one drawback, which is that every failure reports the same source line. I therefore stream the property name and the error text into the expectation, so a failure still says which case broke and what the reader answered.

Two cases stay outside the table. Type = nledFloat must load, so it is compared with the empty string, and it also proves that the shared layout is valid in itself. LedColors.Glow = clRed is an unknown property rather than an unknown value, and today's check only requires that some error is raised. I keep it that way, because demanding particular wording there would be a new expectation and not a simplification.

Take nledHex as an example. Today the call passes the full layout with Type = nledHex in it and looks for nledHex in the result. With the change, the table entry gives the line Type = nledHex, the helper wraps it into the same layout, and the same search runs on the result. If the reader ever accepted that value, Failure would return an empty string, find would return npos, and the expectation would fail with a message starting with Type. The accepted case, nledFloat, still yields the empty string.

@@ -24,9 +24,16 @@
         registry.Register("TLedForm", "TForm");
     }
 
-    // The layout error the text raises, or "" when it loads.
-    std::string Failure(const std::string& text)
+    // The layout error raised by a form with one display that has this
+    // property line, or "" when it loads.
+    std::string Failure(const std::string& propertyLine)
     {
+        const std::string text =
+            "object LedForm: TLedForm\n"
+            " object A: VtNumLed\n"
+            "  " + propertyLine + "\n"
+            " end\n"
+            "end\n";
         TLedForm form(nullptr);
         try {
             ReadLayout(form, text, "TLEDFORM", handlers);
@@ -111,9 +118,21 @@
 
 TEST_F(NumLedLayoutTest, UnknownTypesAndStylesAreLayoutErrors)
 {
-    EXPECT_EQ(Failure("object LedForm: TLedForm\n object A: VtNumLed\n  Type = nledFloat\n end\nend\n"), "");
-    EXPECT_NE(Failure("object LedForm: TLedForm\n object A: VtNumLed\n  Type = nledHex\n end\nend\n").find("nledHex"), std::string::npos);
-    EXPECT_NE(Failure("object LedForm: TLedForm\n object A: VtNumLed\n  Style = nledRound\n end\nend\n").find("nledRound"), std::string::npos);
-    EXPECT_NE(Failure("object LedForm: TLedForm\n object A: VtNumLed\n  Cursor = crBusy\n end\nend\n").find("crBusy"), std::string::npos);
-    EXPECT_NE(Failure("object LedForm: TLedForm\n object A: VtNumLed\n  LedColors.Glow = clRed\n end\nend\n"), "");
+    EXPECT_EQ(Failure("Type = nledFloat"), "");
+
+    // The error names the value that the property does not know.
+    const struct {
+        std::string property;
+        std::string value;
+    } unknownValues[] = {
+        {"Type", "nledHex"},
+        {"Style", "nledRound"},
+        {"Cursor", "crBusy"},
+    };
+    for (const auto& unknown : unknownValues) {
+        const std::string error = Failure(unknown.property + " = " + unknown.value);
+        EXPECT_NE(error.find(unknown.value), std::string::npos) << unknown.property << ": " << error;
+    }
+
+    EXPECT_NE(Failure("LedColors.Glow = clRed"), "");
 }
